The menu mnemonics tests are weak on unusual input. The check for whether a text has letters passes raw UTF-8 bytes to a classifier that isn't defined for them, so a text like "Étude" is judged wrongly. A made menu with fewer items than its registered one also goes unnoticed.

Please judge letters by whole characters and fail on missing items. Please also add cases for texts with an ampersand, an accented letter, no letters or only digits, for items whose letters are all taken, and for items added from data. These are the inputs where mnemonics are likeliest to break.

The check that a text shows a letter first decides whether the text has any letter at all. It converts the plain text to a `std::string` and calls `std::isalnum` on each `char`. That string is UTF-8, so a character outside ASCII becomes several bytes, and each of those bytes is 0x80 or above. Where `char` is signed, such a byte reaches `std::isalnum` as a negative `int`. The function is defined only for `EOF` and values that fit an `unsigned char`, so the call has undefined behaviour.

Take "Étude". Its plain text starts with the bytes 0xC3 and 0x89, so with a signed `char` the first call receives -61. `std::any_of` stops at the first hit, so a text like "Cut…" never gets as far as its ellipsis. A text that begins with a non-ASCII character does reach the bad call. If the call happens to answer false, the scan goes on and finds the "t", so the result is right only by luck.

The quieter failure is a text made only of such a letter, for example "É" alone. In the usual C locale both bytes probably count as non-alphanumeric, so `hasLetters` is false. The `EXPECT_TRUE` then accepts a missing mnemonic for a text that plainly has a letter. Under the new lines the same text is one `QChar` for which `isLetterOrNumber` is true, so a missing mnemonic is reported.

Casting each byte to `unsigned char` would remove the undefined behaviour but not the wrong answer, because the bytes of "É" are still not a letter. The text is already a `QString`, so I ask each `QChar` instead, in a small function `HasLetters`. The `std::string` called `plain` stays, because the failure message prints it. With `std::isalnum` gone from this check, `<cctype>` has no further use here. I include `<cstddef>` and `<vector>` for the names the tests use.

The second weakness is about missing items. The sweep over registered menus loops up to `menu.CountItems()`, which is the count of the menu that was made and not of the one registered. If a resource has ten items and the menu comes out with nine, the loop checks nine and is satisfied. With the new assertion the counts 9 and 10 differ, and the test stops there with the menu's number and title. An assertion suits this better than an expectation, since comparing items by position means little once the counts disagree.

The menu bar test hides the same fault in another way. It computes `fixed` from the resource but loops to `std::min(fixed, menu->CountItems())`, so a short menu simply shortens the loop. Equality would be wrong there, because the Help menu gains tutorial items after it is made. I therefore expect at least the registered number of items. The `std::min` stays, since `GetItemAction` answers null beyond the last item and the loop should not dereference that when the expectation has already failed.

The program's own menus contain only the texts they happen to contain, so the sweep cannot be relied on to meet the awkward ones. I want these cases to go through the same path as real menus: register a `MenuResource`, construct an `LMenu` from its number, then look at the `QAction` texts. Calling `Mnemonics::Choose` directly would be shorter, but it would skip the marking and the reading back, and an ampersand is most likely to go wrong there. The helper `LettersOfMenu` does this work and passes the row through `ExpectLettersOfTheirOwn`, so the corrected letter check is exercised too.

The first case uses "Black & White", "...", "&", "1/2" and "Étude". Qt shows a literal ampersand only when it is doubled, so "&" has to appear as "&&", show no mnemonic and still read back as "&". The dots show none either, "1/2" must show a digit, and the other two must show some letter. I do not pin which letter "Étude" gets, because the contract of `Mnemonics` does not settle whether the accented one is chosen.

The second case covers sharing. `Mnemonics` promises that an item whose every letter is taken shares the one that fewest items have. With "A", "A", "B", "AB", the first two can only show "a" and the third can only show "b". When "AB" is reached, "a" belongs to two items and "b" to one, so it takes "b". The expected row is a, a, b, b, and it needs no menu longer than the alphabet to show the rule.

Items added from data are the opposite case: they get no mnemonic, and `InsertCommandNoMetachars` promises that no character in their text has a meaning. I append names to the Window menu such as "&File", "R&&D" and "Trailing &". If the text reached Qt unescaped, "&File" would underline the F. Each name must therefore show no letter, and it must read back unchanged both through `GetItemText` and through `Mnemonics::Plain` of the action's text.

The registration in `LettersOfMenu` has one side effect. `MenuResource` offers a way to register or replace a menu but none to remove it, so menu 32000 stays registered for later tests in the same process. The sweep goes up to 32767 and would meet it if the tests ran in another order. That does no harm, since the texts left there satisfy the same checks. The number itself should be free, as the menu numbers I know of in the program are far lower.

Nothing in the program changes, and the checks that exist today stay in force. What the new ones pin down is that letters are judged by character, that a made menu has its registered items, and that literal ampersands survive the trip through Qt. The comment at the top describes which texts show a letter, so it should also mention the two kinds that show none.

@@ -2,7 +2,8 @@
 // item has one; no two titles of the menu bar and no two items of one menu
 // share one, but in a menu longer than the alphabet, where an item's every
 // letter is taken; and the menu code still reads each item's text as the
-// program registered it.
+// program registered it. A text without letters or digits shows none, and
+// neither does an item added from data, whose text shows as it is.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,10 +11,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "actions/menus/BorderMenu.h"
 #include "app/ApplicationMenus.h"
@@ -35,6 +37,12 @@
   return key.isEmpty() ? QChar() : QChar(int(key[0].key())).toLower();
 }
 
+// Whether the plain text has a letter or digit to underline; asked of its
+// characters, not of its UTF-8 bytes, so that an accented letter counts.
+bool HasLetters(const QString& plain) {
+  return std::any_of(plain.begin(), plain.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 // Checks the letters of a row of texts as Qt shows them; `where` names the row.
 // Every text with a letter shows one; a text shares its letter with one before
 // it only when every letter of it is taken (a menu longer than the alphabet).
@@ -49,7 +57,7 @@
   for (const QString& text : shown) {
     const std::string plain = Mnemonics::Plain(text).toStdString();
     const QChar letter = LetterShown(text);
-    const bool hasLetters = std::any_of(plain.begin(), plain.end(), [](char c) { return std::isalnum(c) != 0; });
+    const bool hasLetters = HasLetters(Mnemonics::Plain(text));
     EXPECT_TRUE(!letter.isNull() || !hasLetters) << where << ": " << plain << " has no underlined letter";
     if (letter.isNull() || seen.insert(letter).second) continue;
     for (const QChar c : Mnemonics::Plain(text)) {
@@ -69,6 +77,7 @@
     if (resource == nullptr) continue;
     ++menus;
     const LMenu menu{ResIDT(id)};
+    ASSERT_EQ(menu.CountItems(), int(resource->items.size())) << id << ": " << resource->title;
     std::vector<QString> shown;
     for (int item = 1; item <= menu.CountItems(); ++item) {
       const QAction* action = menu.GetItemAction(item);
@@ -96,6 +105,8 @@
     if (resource == nullptr) continue;
     // The Help menu's tutorials are the program's own; other added items are data.
     const int fixed = menu == helpMenu ? menu->CountItems() : int(resource->items.size());
+    EXPECT_GE(menu->CountItems(), int(resource->items.size()))
+        << resource->title << " lacks registered items";
     std::vector<QString> shown;
     for (int item = 1; item <= std::min(fixed, menu->CountItems()); ++item) {
       const QAction* action = menu->GetItemAction(item);
@@ -127,4 +138,64 @@
   ExpectLettersOfTheirOwn(titles, "the menu bar");
 }
 
+// A number that no menu of the program has. What is registered under it stays,
+// so its texts must pass the check of every registered menu too.
+constexpr ResIDT kTextsMenuID = 32000;
+
+// Registers a menu of those texts, makes it, checks that it reads each text
+// back, and answers the letter each item shows (null: none).
+std::vector<QChar> LettersOfMenu(const std::vector<std::string>& texts) {
+  MenuResource resource;
+  resource.title = "Texts";
+  for (const std::string& text : texts) {
+    MenuResource::Item item;
+    item.text = text;
+    resource.items.push_back(item);
+  }
+  MenuResource::Register(kTextsMenuID, resource);
+  const LMenu menu{kTextsMenuID};
+  EXPECT_EQ(menu.CountItems(), int(texts.size()));
+  std::vector<QString> shown;
+  std::vector<QChar> letters;
+  for (int item = 1; item <= menu.CountItems(); ++item) {
+    shown.push_back(menu.GetItemAction(item)->text());
+    letters.push_back(LetterShown(shown.back()));
+    EXPECT_EQ(menu.GetItemText(item), texts.at(std::size_t(item - 1)));
+  }
+  ExpectLettersOfTheirOwn(shown, resource.title);
+  return letters;
+}
+
+TEST_F(MenuMnemonicsTest, ATextWithoutLettersShowsNone) {
+  const std::vector<QChar> letters =
+      LettersOfMenu({"Black & White", "...", "&", "1/2", "\xC3\x89tude"});
+  ASSERT_EQ(letters.size(), 5u);
+  EXPECT_FALSE(letters[0].isNull());
+  EXPECT_TRUE(letters[1].isNull());
+  EXPECT_TRUE(letters[2].isNull());
+  EXPECT_TRUE(letters[3].isDigit());
+  EXPECT_FALSE(letters[4].isNull());
+}
+
+// The last item finds "a" with two items and "b" with one.
+TEST_F(MenuMnemonicsTest, AnItemWhoseLettersAreTakenSharesTheOneFewestHave) {
+  const std::vector<QChar> expected{u'a', u'a', u'b', u'b'};
+  EXPECT_TRUE(LettersOfMenu({"A", "A", "B", "AB"}) == expected);
+}
+
+TEST_F(MenuMnemonicsTest, AnItemAddedFromDataShowsItsTextAndNoLetter) {
+  ApplicationMenus::Register();
+  LMenu menu(ApplicationMenus::kWindowMenuID);
+  const std::vector<std::string> names{"Salt & Pepper", "&File", "R&&D", "Trailing &", "&"};
+  for (const std::string& name : names) {
+    const int added = menu.CountItems() + 1;
+    menu.InsertCommandNoMetachars(name, cmd_Nothing, menu.CountItems());
+    const QAction* action = menu.GetItemAction(added);
+    ASSERT_NE(action, nullptr) << name;
+    EXPECT_TRUE(LetterShown(action->text()).isNull()) << name;
+    EXPECT_EQ(Mnemonics::Plain(action->text()).toStdString(), name);
+    EXPECT_EQ(menu.GetItemText(added), name);
+  }
+}
+
 }  // namespace
